The save code spells out the same format facts in several places that have to agree by hand. The level's position in the file is worked out twice, apart from the field table. The codes for special characters in save file names are listed once for writing and once for reading. The build only notices a layout mistake if it moves the end of the last field.

State each of these facts once, and make a field layout with gaps, overlaps or doubly saved words fail to build. Existing saves, file names, return values and log texts must stay exactly as they are.

The save image is described by `kFields`, where each row gives a file offset, a first record id, a word count and a kind. `EncodeSaveRecord` and `DecodeSaveRecord` both loop over that table, so the bulk of the format already has one home. What bothers me is the set of facts that live beside the table and have to agree with it by hand.

The level is the clearest case. `DecodeSaveRecord` reads it from `data + 72 + 4 * (stats_id::kLevel - 300)`, and the log line in `ReadSaveFile` computes the same expression again. The 72 and the 300 are the offset and first id of the attributes row. With `kLevel` at 308, the result is 104 in both places. If the attributes row ever moves, the range check reads some other word, the message names the wrong offset, and the compiler says nothing.

The table itself is hardly checked either. The only assertion is `2508 + 36 * 32 == kSaveFileSize`, which repeats the last row's numbers and does not even read the table. Suppose somebody shortens the row of table words at 472 from 125 words to 124. The assertion still holds, the bytes at 968 to 971 belong to no field, and word 274 is saved as zero from then on because of the `memset`. The loss only shows when a player loads that save.

Text fields have a smaller version of the same weakness. Both loops ask whether `firstId` is `stats_id::kName` and treat any other text as the filename. That is right for the two texts in the table today, but a third text row would quietly be written from `Filename()` and read into `SetFilename`. The knowledge of which accessor belongs to a text should sit in its row.

The last pair is the file name mapping. `SaveFileName` has a switch that turns `%`, `/`, `:` and `\` into `%25`, `%2F`, `%3A` and `%5C`, while `ProfileNameFromSaveFile` has an if chain that turns the same four codes back. A character added to the first but not the second would give a save that can be written, but whose name can no longer be recovered. The save slot screen goes from file names to profiles through that function, so such a save would probably drop out of its list. The `.sav` extension is likewise written out in both functions and again in `RemoveStaleSaveTemporaries`.

For the table I keep the explicit offsets. Deriving each offset from the sizes before it would be shorter, but then a changed word count would silently shift every later field and old saves would be misread. These numbers are a stored format, so I want them written down and checked. `FieldsFitFileAndRecord` walks the rows at compile time and requires each offset to equal the end of the previous field, with the final end equal to `kSaveFileSize`. With the 124-word example, the running end after that row is 968, the inventory row says 972, and the build stops.

The same function checks the record side. Each row must lie between `stats_id::kFirst` and `stats_id::kLast`, and no row may start inside another row's id range. Testing only the first id is enough, because two overlapping ranges always have one whose start lies in the other, and the loop looks at every ordered pair. It also refuses a row that covers `stats_id::kOwner`, since `ActorStats::Set` ignores that id and the word would be saved but never restored. I compare ids directly because `ActorStats::InRecord` is not `constexpr`.

For texts, `SaveField` drops the kind and carries two member pointers, `getText` and `setText`, which default to null for rows of plain words. The check insists that both are set or neither is, and that a text is `kTextWords` long. An enum value per text would also work, but it would need a switch in each loop, which is the duplication I want to get rid of. Encoding still copies at most 31 bytes, now called `kTextMax`, into a zeroed buffer, so the terminator is still there.

`SavedOffset` looks an id up in the table and gives its position, and `kLevelOffset` is that result for `kLevel`. The lookup finds the attributes row at 72 and adds 4 times 8, so the decoder reads from 104 as before. For an id that no field holds it returns `kSaveFileSize`, and an assertion on `kLevelOffset` turns that into a build error. I prefer this to a `throw` in the constant expression, because it does not depend on whether exceptions are enabled. The log line now prints a `size_t`, so its format becomes `%zu`, and the printed text is still `level at offset 104 out of range`.

The inventory and equipment rows now take their counts from `kInventorySlots`, `kEquipmentSets` and `kEquipmentSlots`, times eight words per slot. That is 384 and 288 words, the same as the literal products. I considered leaving the literals, since a file format should not follow game constants. The offset check resolves that: if someone raises the number of slots, the build fails and the format has to be considered deliberately, instead of the new slots being left out of saves.

For names, `kNameEscapes` pairs each special byte with its code. `EscapeOf` serves writing, and `FindEscape` serves reading by asking which code the rest of the file name starts with. For the profile name `a/b`, the switch gives `a%2Fb.sav` today, and the table gives the same. Reading back, the text at the percent sign is `%2Fb`, it starts with `%2F`, so a slash is appended and the index skips to the last character of the code.

The refusals have to stay as strict. For `a%2fb.sav` the present chain compares `2f` with the upper-case codes, finds none and returns false. `FindEscape` compares case-sensitively too, so it returns null and the function returns false. A name cut short, such as `a%2.sav`, leaves only `%2` at the percent sign, which starts with none of the codes and is refused as well. The comparison with the re-encoded name that follows stays as it is.

No caller has to change, because the function signatures, the file's bytes and the messages are the same. The layout is guarded by the compiler, so tests should concentrate on the results. A useful one encodes a record with a distinct value in each saved word and checks bytes at fixed offsets, for instance level 7 as `07 00 00 00` at 104. Another should write and read back names containing each of the four special characters, plus a Big5 character whose second byte is a backslash. A record with level 51 must still be refused with the target left alone.

@@ -9,26 +9,65 @@
 
 namespace {
 
-// The file is a run of fields, each a range of record words. The two texts
-// are 32-byte fields handled apart so they are always terminated.
-enum class FieldKind { kText, kWords };
+constexpr size_t kWordSize = 4;
+constexpr int kTextWords = 8;
+constexpr size_t kTextMax = kTextWords * kWordSize - 1;  // the last byte stays zero
+constexpr int kSlotWords = 8;                            // words of one item slot
+
+// The file is a run of fields without gaps, each a range of record words. The
+// two texts are 32-byte fields handled apart, through the record's own text
+// accessors, so they are always terminated. The offsets are the stored format:
+// they are written out here, and only here.
 struct SaveField {
     size_t offset;
     int firstId;
     int words;
-    FieldKind kind;
+    // Both set for a text, both null for plain words.
+    std::string_view (ActorStats::*getText)() const = nullptr;
+    void (ActorStats::*setText)(std::string_view) = nullptr;
+
+    constexpr bool IsText() const { return getText != nullptr; }
+    constexpr bool Holds(int id) const { return id >= firstId && id < firstId + words; }
 };
 constexpr SaveField kFields[] = {
-    {0, stats_id::kName, 8, FieldKind::kText},
-    {32, stats_id::kFilename, 8, FieldKind::kText},
-    {64, stats_id::kHeadId, 1, FieldKind::kWords},  // record word 48
-    {68, stats_id::kBodyId, 1, FieldKind::kWords},  // record word 49
-    {72, 300, 100, FieldKind::kWords},              // attributes 300..399
-    {472, 150, 125, FieldKind::kWords},             // table words 150..274
-    {972, stats_id::kInventory, 48 * 8, FieldKind::kWords},
-    {2508, stats_id::kEquipment, 36 * 8, FieldKind::kWords},
-};
-static_assert(2508 + 36 * 32 == kSaveFileSize);
+    {0, stats_id::kName, kTextWords, &ActorStats::Name, &ActorStats::SetName},
+    {32, stats_id::kFilename, kTextWords, &ActorStats::Filename, &ActorStats::SetFilename},
+    {64, stats_id::kHeadId, 1},           // record word 48
+    {68, stats_id::kBodyId, 1},           // record word 49
+    {72, 300, 100},                       // attributes 300..399
+    {472, stats_id::kMissionTable, 125},  // table words 150..274
+    {972, stats_id::kInventory, ActorStats::kInventorySlots * kSlotWords},
+    {2508, stats_id::kEquipment, ActorStats::kEquipmentSets * ActorStats::kEquipmentSlots * kSlotWords},
+};
+
+// Whether the fields follow each other from the first byte of the file to the
+// last, and each holds words of the record that no other field holds. The
+// owner word cannot be set, so no field may cover it.
+constexpr bool FieldsFitFileAndRecord() {
+    size_t end = 0;
+    for (const SaveField& f : kFields) {
+        if (f.offset != end || f.words <= 0 || f.Holds(stats_id::kOwner)) return false;
+        if (f.firstId < stats_id::kFirst || f.firstId + f.words - 1 > stats_id::kLast) return false;
+        if (f.IsText() != (f.setText != nullptr)) return false;
+        if (f.IsText() && f.words != kTextWords) return false;
+        for (const SaveField& other : kFields) {
+            if (&other != &f && other.Holds(f.firstId)) return false;
+        }
+        end += kWordSize * static_cast<size_t>(f.words);
+    }
+    return end == kSaveFileSize;
+}
+static_assert(FieldsFitFileAndRecord());
+
+// Where the file keeps the word of `id`; kSaveFileSize when no field holds it.
+constexpr size_t SavedOffset(int id) {
+    for (const SaveField& f : kFields) {
+        if (f.Holds(id)) return f.offset + kWordSize * static_cast<size_t>(id - f.firstId);
+    }
+    return kSaveFileSize;
+}
+constexpr size_t kLevelOffset = SavedOffset(stats_id::kLevel);
+static_assert(kLevelOffset < kSaveFileSize);
 
 void PutLe32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -43,10 +82,42 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The text of a 32-byte field up to its first zero, at most 31 bytes.
+constexpr std::string_view kSaveExtension = ".sav";
+
+// The bytes of a profile name that its file name holds as a code. Both
+// directions of the mapping read this table.
+struct NameEscape {
+    char byte;
+    std::string_view code;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'%', "%25"},
+    {'/', "%2F"},
+    {':', "%3A"},
+    {'\\', "%5C"},
+};
+
+// The code of a byte; empty for a byte that stands for itself.
+std::string_view EscapeOf(char byte) {
+    for (const NameEscape& e : kNameEscapes) {
+        if (e.byte == byte) return e.code;
+    }
+    return {};
+}
+
+// The escape whose code `text` starts with, letter case included; null when
+// there is none.
+const NameEscape* FindEscape(std::string_view text) {
+    for (const NameEscape& e : kNameEscapes) {
+        if (text.starts_with(e.code)) return &e;
+    }
+    return nullptr;
+}
+
+// The text of a 32-byte field up to its first zero, at most kTextMax bytes.
 std::string_view FieldText(const uint8_t* p) {
     size_t n = 0;
-    while (n < 31 && p[n] != 0) ++n;
+    while (n < kTextMax && p[n] != 0) ++n;
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
@@ -56,9 +127,9 @@
     std::memset(out, 0, kSaveFileSize);
     for (const SaveField& f : kFields) {
         uint8_t* p = out + f.offset;
-        if (f.kind == FieldKind::kText) {
-            const std::string_view text = f.firstId == stats_id::kName ? record.Name() : record.Filename();
-            std::memcpy(p, text.data(), text.size() < 31 ? text.size() : 31);
+        if (f.IsText()) {
+            const std::string_view text = (record.*f.getText)();
+            std::memcpy(p, text.data(), text.size() < kTextMax ? text.size() : kTextMax);
             continue;
         }
         for (int i = 0; i < f.words; ++i) PutLe32(p + 4 * i, record.Word(f.firstId + i));
@@ -68,16 +139,12 @@
 bool DecodeSaveRecord(const uint8_t* data, size_t size, ActorStats* record) {
     if (data == nullptr || size != kSaveFileSize) return false;
     // The level picks rows of the level table: refuse a record outside it.
-    const int32_t level = GetLe32(data + 72 + 4 * (stats_id::kLevel - 300));
+    const int32_t level = GetLe32(data + kLevelOffset);
     if (level < 0 || level > ActorStats::kMaxLevel) return false;
     for (const SaveField& f : kFields) {
         const uint8_t* p = data + f.offset;
-        if (f.kind == FieldKind::kText) {
-            if (f.firstId == stats_id::kName) {
-                record->SetName(FieldText(p));
-            } else {
-                record->SetFilename(FieldText(p));
-            }
+        if (f.IsText()) {
+            (record->*f.setText)(FieldText(p));
             continue;
         }
         for (int i = 0; i < f.words; ++i) record->Set(f.firstId + i, GetLe32(p + 4 * i));
@@ -101,51 +168,31 @@
             ++i;
             continue;
         }
-        switch (text[i]) {
-            case '%':
-                file += "%25";
-                break;
-            case '/':
-                file += "%2F";
-                break;
-            case ':':
-                file += "%3A";
-                break;
-            case '\\':
-                file += "%5C";
-                break;
-            default:
-                file += text[i];
-                break;
-        }
-    }
-    *out = file + ".sav";
+        const std::string_view code = EscapeOf(text[i]);
+        if (code.empty()) {
+            file += text[i];
+        } else {
+            file += code;
+        }
+    }
+    file += kSaveExtension;
+    *out = file;
     return true;
 }
 
 bool ProfileNameFromSaveFile(std::string_view fileName, std::string* out) {
-    constexpr std::string_view kExtension = ".sav";
-    if (fileName.size() <= kExtension.size() || !fileName.ends_with(kExtension)) return false;
-    const std::string_view file = fileName.substr(0, fileName.size() - kExtension.size());
+    if (fileName.size() <= kSaveExtension.size() || !fileName.ends_with(kSaveExtension)) return false;
+    const std::string_view file = fileName.substr(0, fileName.size() - kSaveExtension.size());
     std::string name;
     for (size_t i = 0; i < file.size(); ++i) {
         if (file[i] != '%') {
             name += file[i];
             continue;
         }
-        const std::string_view code = file.substr(i + 1, 2);
-        if (code == "25") {
-            name += '%';
-        } else if (code == "2F") {
-            name += '/';
-        } else if (code == "3A") {
-            name += ':';
-        } else if (code == "5C") {
-            name += '\\';
-        } else {
-            return false;
-        }
-        i += 2;
+        const NameEscape* escape = FindEscape(file.substr(i));
+        if (escape == nullptr) return false;
+        name += escape->byte;
+        i += escape->code.size() - 1;
     }
     std::string again;
     // Only the one spelling SaveFileName gives: a name maps to one file and
@@ -180,7 +227,8 @@
 }
 
 int RemoveStaleSaveTemporaries(const char* folder) {
-    const int removed = plat::RemoveStaleWriteTemporaries(folder != nullptr ? folder : kSaveFolder, ".sav");
+    const int removed =
+        plat::RemoveStaleWriteTemporaries(folder != nullptr ? folder : kSaveFolder, kSaveExtension);
     if (removed > 0) plat::DebugPrintf("Saves: removed %d unfinished save files of ended writers\n", removed);
     return removed;
 }
@@ -213,8 +261,8 @@
         return 0;
     }
     if (!DecodeSaveRecord(bytes, sizeof bytes, record)) {
-        limiter.Printf("Error: ReadSaveFile(): %s: level at offset %d out of range\n", shown.c_str(),
-                       72 + 4 * (stats_id::kLevel - 300));
+        limiter.Printf("Error: ReadSaveFile(): %s: level at offset %zu out of range\n", shown.c_str(),
+                       kLevelOffset);
         return 0;
     }
     return 1;
